The touch test taps the power slider, a check box, the threshold slider and the level's "+" and "-" in one long run, and reads what the control received only once, at the end. A failure in one control can spoil the checks of the next. The level is back at its start value by then, so a lost choice goes unnoticed. Each of these controls should be tested by itself, near opposite edges, with the control's record checked after each tap. The "battery first" box should be tapped as well. The existing expectations must stay.

ATapAnywhereOnAControlActs is one test for four controls. It taps the power slider twice, then m_speicher2Car, then the threshold slider twice, then the "+" and "-" of m_ladestandStart, and only then calls Steuerung.ApplyMessages and compares four values the control holds. All taps share one window, so the later ones run on whatever the earlier ones left behind.

The clearest chain runs from the check box to the threshold slider. The slider becomes visible because the tap on toCar has ticked the box. If that tap stops working, EXPECT_TRUE(toCar->IsChecked()) fails, but the test goes on and taps a slider that is not shown. The threshold checks then probably fail too, and whoever reads the output has to work out which failure is the real one.

The second weakness is the late look at the control. The four taps on the level expect 1, 2, 1 and 0, and after them the test expects Session.Vorladung to be 0. That record also starts at 0. If the spin control changed its own number but never handed it on, the final comparison would be 0 against 0 and pass, so it says nothing about whether the choice arrives.

With the messages applied after each tap, the same fault shows at once. The first tap, at size.x - 4 and 2, makes the level 1. The test then runs the queued messages and expects Session.Vorladung to be 1, so a lost message gives 0 against 1. The second tap expects 2 in both places, the third 1 and the fourth 0. The last value alone proves little, but it now follows three that do.

I split the test by control: one each for the power slider, the "battery first" box, the "car from battery" box, the threshold slider and the level. Each starts its own window through the fixture. The threshold test ticks m_speicher2Car with the existing Tick helper instead of tapping it, so a box that misses taps no longer disturbs the slider's result. A loop with SCOPED_TRACE in one test would name the failing control, but it would keep the shared state, which is the actual trouble.

The two sliders need the same four steps: tap, compare the value, compare the label, and compare what the control took. I put these into CheckSliderTaps, which takes the slider, its label, the control's record by reference and a table of taps with a value and a tolerance. The reference matters, because the record must be read after ApplyMessages has run, not when the function is called. TapFlips does the equivalent for a check box and compares with the tick before the tap, so it does not depend on the start state.

For the power slider the present points are the top row at half the width and the bottom right corner. The first keeps its expectation of 11000 within 440 and the second stays exactly 22000. Between them I add the top left corner at x 2 and y 1, which mirrors the right corner's size.x - 3 and size.y - 2. For a slider 300 pixels wide, the taps fall at x 150, 2 and 297, and the middle one of these expects 0. Under the present lines a dead left edge passes unseen.

The order of the slider taps is deliberate. A tap on the knob itself might start a drag instead of a jump, so each tap should land well away from where the last one left the knob. Middle, left, right does that for the power slider. The threshold slider goes from a fifth of its travel to three quarters, then to the left corner and the right corner.

The two inner threshold taps keep their formula, 100 * (x - 15) / travel, and their tolerance of 2. For the corners I compare with GetMin and GetMax instead of writing 0 and 100. The present checks would also accept a range that starts at 1, and the point here is that the edge of the control reaches the end of its range, whatever that end is.

The boxes get two taps each, at the bottom right corner and at 2, 2. For m_speicher2Car the first tap must tick it and bring up the threshold controls, and the second must untick it and hide them again. The present test looks only at the slider. The window's header says that the four threshold controls are shown or hidden together, so I count all four with a small helper. The layout test can use the same count, because its comment already claims that all four are shown while nothing checks it.

Tap gets two preconditions: the control is shown on screen, and the point lies within its size. A click on a hidden control or beside it reaches something else, and the value that comes out wrong afterwards points in the wrong direction. With an ASSERT there, the tap stops before the mouse button goes down and says why. Every point in the tables is computed from the control's size or is a fixed one at its top left corner, so the assertion does not narrow any case.

Splitting would lose one thing the long test does prove: choices from several controls waiting together are all taken in a single run, and a later one does not undo an earlier one. I therefore keep a shorter combined test. It taps the power slider, the "car from battery" box, the threshold slider and "+", calls ApplyMessages once, and then expects 22000, a ticked box, the slider's minimum and a level of 1. None of these needs another control's record to be right first, except that the box must show the threshold slider.

The cost is time. Every tap waits 600 ms after the release so that two taps never count as a double click, and there are now 19 taps instead of 9, which adds several seconds. I do not want to shorten that wait, because the four taps on the spin control depend on being separate. The extra windows cost little compared with the waits.

What I rely on without seeing it proven in these lines is that the handlers of m_speicherFirst and m_ladestandStart post the new value after every change, as the power slider's and the other box's evidently do. The window's header lists both among the direct controls, and the control's header says that choices travel as messages, so this is probably so, but it is worth checking in the handlers. If one of them did not, the new test would be right to fail. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window on a 7-inch touchscreen: the controls fit the band above kLayoutBottom
 // without covering each other, every control a finger operates is large enough and takes a
-// tap anywhere on it, and fullscreen comes from the menu, the setting or the command line.
+// tap anywhere on it, what a tap chose reaches the control, and fullscreen comes from the
+// menu, the setting or the command line.
 #include "ControlThread.h"
 #include "Globals.h"
 #include "OrventoFrame.h"
@@ -28,8 +29,16 @@
         frame->OnInit(false);  // the test plays the control thread
         PumpEvents(50);
     }
+    // The window in front of any other, so that a tap lands on it.
+    void BringToFront() {
+        frame->Raise();
+        PumpEvents(100);
+    }
     // A finger's tap: down and up at a point of the control (window coordinates).
     void Tap(wxWindow* control, int x, int y) {
+        ASSERT_TRUE(control->IsShownOnScreen()) << "a finger cannot reach a hidden control";
+        ASSERT_TRUE(wxRect(control->GetSize()).Contains(x, y))
+            << x << "," << y << " is beside the control";
         wxUIActionSimulator sim;
         sim.MouseMove(control->ClientToScreen(wxPoint(x, y)));
         PumpEvents(30);
@@ -38,6 +47,31 @@
         sim.MouseUp();
         // Beyond the double-click time: each tap is a tap of its own.
         PumpEvents(600);
+    }
+    // A tap on a slider and the value it sets, give or take the tolerance.
+    struct SliderTap {
+        int x, y, value, tolerance;
+    };
+    // After each tap the slider, its label and the control's record agree.
+    void CheckSliderTaps(wxSlider* slider, wxStaticText* label, const int32_t& taken,
+                         const std::vector<SliderTap>& taps) {
+        for (const SliderTap& tap : taps) {
+            SCOPED_TRACE(testing::Message() << "tap at " << tap.x << "," << tap.y);
+            Tap(slider, tap.x, tap.y);
+            EXPECT_NEAR(slider->GetValue(), tap.value, tap.tolerance);
+            EXPECT_EQ(label->GetLabel(), wxString::Format("%i", slider->GetValue()));
+            Steuerung.ApplyMessages();
+            EXPECT_EQ(taken, slider->GetValue());
+        }
+    }
+    // One tap changes the box's tick, and the control takes the new one.
+    void TapFlips(wxCheckBox* box, const bool& taken, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "tap at " << x << "," << y);
+        const bool before = box->IsChecked();
+        Tap(box, x, y);
+        EXPECT_NE(box->IsChecked(), before);
+        Steuerung.ApplyMessages();
+        EXPECT_EQ(taken, box->IsChecked());
     }
     OrventoFrame* frame = nullptr;
 };
@@ -63,6 +97,16 @@
     f->m_maximaleLeistungUser->SetLabel("22000");
 }
 
+// How many of the four battery-threshold controls are shown.
+int ShownThresholdControls(const OrventoFrame* f) {
+    int shown = 0;
+    for (const wxWindow* control : std::vector<const wxWindow*>{
+             f->StaticTextBeschriftungSpeicherMinimum, f->speicherMinimumValue,
+             f->StaticTextSpeicherMinimumProzent, f->SliderSpeicherMinimum})
+        shown += control->IsShown() ? 1 : 0;
+    return shown;
+}
+
 void Tick(wxCheckBox* box, bool on) {
     box->SetValue(on);
     wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
@@ -74,7 +118,8 @@
 
 TEST_F(TouchLayoutTest, ControlsFitAboveTheFootWithoutCoveringEachOther) {
     StartUp(kPlant);
-    Tick(frame->m_speicher2Car, true);  // all four threshold controls shown
+    Tick(frame->m_speicher2Car, true);
+    ASSERT_EQ(ShownThresholdControls(frame), 4);
     frame->mTimerTitel->Show();
     frame->mCountdown->Show();
     LongestTexts(frame);
@@ -119,36 +164,68 @@
 }
 
 // Each tap lands near an edge of the control, where a finger that misses the middle lands.
-TEST_F(TouchLayoutTest, ATapAnywhereOnAControlActs) {
+TEST_F(TouchLayoutTest, ATapAnywhereOnThePowerSliderSetsTheLimit) {
     StartUp(kPlant);
     frame->m_maxLeistung_Slider->SetRange(0, 22000);
     frame->m_maxLeistung_Slider->SetValue(0);
-    frame->Raise();
-    PumpEvents(100);
+    BringToFront();
 
     wxSlider* power = frame->m_maxLeistung_Slider;
-    Tap(power, power->GetSize().x / 2, 1);  // the top row of the track's band
-    EXPECT_NEAR(power->GetValue(), 11000, 440);  // the knob's centre under the finger
-    EXPECT_EQ(frame->m_SliederValue->GetLabel(), wxString::Format("%i", power->GetValue()));
-    Tap(power, power->GetSize().x - 3, power->GetSize().y - 2);  // bottom right corner
-    EXPECT_EQ(power->GetValue(), 22000);
-
+    const wxSize size = power->GetSize();
+    const std::vector<SliderTap> taps = {
+        {size.x / 2, 1, 11000, 440},         // the top row: the knob's centre under the finger
+        {2, 1, 0, 0},                        // top left corner
+        {size.x - 3, size.y - 2, 22000, 0},  // bottom right corner
+    };
+    CheckSliderTaps(power, frame->m_SliederValue, SliderValue, taps);
+}
+
+TEST_F(TouchLayoutTest, ATapAnywhereOnBatteryFirstFlipsIt) {
+    StartUp(kPlant);
+    BringToFront();
+    wxCheckBox* first = frame->m_speicherFirst;
+    const wxSize size = first->GetSize();
+    TapFlips(first, Regelung.speicherFirst, size.x - 3, size.y - 3);
+    TapFlips(first, Regelung.speicherFirst, 2, 2);
+}
+
+TEST_F(TouchLayoutTest, ATapAnywhereOnCarFromBatteryFlipsItAndTheThreshold) {
+    StartUp(kPlant);
+    BringToFront();
     Tick(frame->m_speicherFirst, false);
     wxCheckBox* toCar = frame->m_speicher2Car;
-    Tap(toCar, toCar->GetSize().x - 3, toCar->GetSize().y - 3);  // far from its small box
+    const wxSize size = toCar->GetSize();
+    TapFlips(toCar, Regelung.speicher2Car, size.x - 3, size.y - 3);  // far from its small box
     EXPECT_TRUE(toCar->IsChecked());
-    EXPECT_TRUE(frame->SliderSpeicherMinimum->IsShown());
+    EXPECT_EQ(ShownThresholdControls(frame), 4);
+    TapFlips(toCar, Regelung.speicher2Car, 2, 2);  // top left corner
+    EXPECT_FALSE(toCar->IsChecked());
+    EXPECT_EQ(ShownThresholdControls(frame), 0);
+}
+
+TEST_F(TouchLayoutTest, ATapAnywhereOnTheThresholdSliderSetsTheThreshold) {
+    StartUp(kPlant);
+    Tick(frame->m_speicherFirst, false);
+    Tick(frame->m_speicher2Car, true);  // shows the slider
+    BringToFront();
 
     wxSlider* threshold = frame->SliderSpeicherMinimum;
     // The knob's centre goes under the finger; it travels the track less 15 pixels at each end.
     const int travel = threshold->GetSize().x - 30;
-    for (const int x : {15 + travel / 5, 15 + travel * 3 / 4}) {
-        Tap(threshold, x, x < 100 ? threshold->GetSize().y - 2 : 1);
-        EXPECT_NEAR(threshold->GetValue(), 100 * (x - 15) / travel, 2) << "tap at " << x;
-    }
-    EXPECT_EQ(frame->speicherMinimumValue->GetLabel(),
-              wxString::Format("%i", threshold->GetValue()));
-
+    const int low = 15 + travel / 5, high = 15 + travel * 3 / 4;
+    const wxSize size = threshold->GetSize();
+    const std::vector<SliderTap> taps = {
+        {low, size.y - 2, 100 * (low - 15) / travel, 2},
+        {high, 1, 100 * (high - 15) / travel, 2},
+        {2, 1, threshold->GetMin(), 0},                    // top left corner
+        {size.x - 3, size.y - 2, threshold->GetMax(), 0},  // bottom right corner
+    };
+    CheckSliderTaps(threshold, frame->speicherMinimumValue, Regelung.speicherMinimum, taps);
+}
+
+TEST_F(TouchLayoutTest, ATapAnywhereOnPlusOrMinusStepsTheStartLevel) {
+    StartUp(kPlant);
+    BringToFront();
     // "+" and "-" take the control's whole height, each kTouchTarget wide.
     wxSpinCtrl* level = frame->m_ladestandStart;
     const wxSize size = level->GetSize();
@@ -163,12 +240,33 @@
     for (const auto& tap : taps) {
         Tap(level, tap.x, tap.y);
         EXPECT_EQ(level->GetValue(), tap.value) << "tap at " << tap.x << "," << tap.y;
-    }
+        // After every tap: the last one leads back to the record's start value.
+        Steuerung.ApplyMessages();
+        EXPECT_EQ(Session.Vorladung, tap.value) << "tap at " << tap.x << "," << tap.y;
+    }
+}
+
+// Choices that wait together for the control's next run are all taken in it.
+TEST_F(TouchLayoutTest, TapsOnSeveralControlsReachTheControlInOneRun) {
+    StartUp(kPlant);
+    wxSlider* power = frame->m_maxLeistung_Slider;
+    wxCheckBox* toCar = frame->m_speicher2Car;
+    wxSlider* threshold = frame->SliderSpeicherMinimum;
+    wxSpinCtrl* level = frame->m_ladestandStart;
+    power->SetRange(0, 22000);
+    power->SetValue(0);
+    Tick(frame->m_speicherFirst, false);
+    BringToFront();
+
+    Tap(power, power->GetSize().x - 3, power->GetSize().y - 2);
+    Tap(toCar, toCar->GetSize().x - 3, toCar->GetSize().y - 3);  // shows the threshold
+    Tap(threshold, 2, 1);
+    Tap(level, level->GetSize().x - 4, 2);  // "+"
     Steuerung.ApplyMessages();
-    EXPECT_EQ(Session.Vorladung, 0);
     EXPECT_EQ(SliderValue, 22000);
     EXPECT_TRUE(Regelung.speicher2Car);
-    EXPECT_EQ(Regelung.speicherMinimum, threshold->GetValue());
+    EXPECT_EQ(Regelung.speicherMinimum, threshold->GetMin());
+    EXPECT_EQ(Session.Vorladung, 1);
 }
 
 TEST_F(TouchLayoutTest, MenuSwitchesFullscreenAndKeepsTheChoiceEscapeOnlyLeaves) {
